Git lets core.excludesFile start with another user's home folder, as in "~build/excludes". We only understand "~/", so such a name is taken literally and the walk misses the shared ignore rules that git applies. Please resolve "~user/" to that user's home folder. A name whose user is unknown, or has no home folder on record, should stay as written, and "~/" should work as it does now.

The gap is in expanded(), which handles exactly one form: a name starting with "~/" goes through home_path, and any other name is returned unchanged. Git also accepts a user name between the tilde and the first slash, and it looks up that user's home folder. Shared machines use this form to point several accounts at one excludes file. Because expanded() returns it untouched, the tilde ends up as an ordinary character in a relative path. The file is then most likely not found, so its rules are dropped without any message. As expanded() exists to turn the configured excludes name into a path, teaching it the second form should cover both the user's config and a repository's own config.

Take "~build/excludes" where the password database gives /srv/build as the home of build. Today the result is "~build/excludes", unchanged. With the new lines the first slash is at index 6, the user is "build", and the result is "/srv/build/excludes". For "~/excludes" the first test still matches before any lookup, so the name goes to home_path exactly as it does now and still follows HOME rather than the password database.

HOME says nothing about other users, so the password database is the right source. I use getpwnam_r rather than getpwnam, because getpwnam returns static storage and GitRules::level_of is a const function that the folder walk calls, probably from more than one thread. The reentrant call needs a buffer from me and returns ERANGE when that buffer is too small. I start at 1024 bytes and double the size up to a limit of 1 MiB, so an unusually long entry still works while the loop is certain to end. Asking sysconf for a size would not remove the need for the loop, since its answer is only a suggestion and may be -1.

When the lookup finds no user, fails, or yields an empty home folder, I return the name as written instead of an empty string. An empty result could be mistaken by a caller for "no excludes file configured" and lead it to a default, whereas the unchanged name gives what it gives today. A name with a tilde but no slash, such as "~build", also stays as it is: it could only stand for the home folder itself, which is not a file of patterns. The one result that changes is for a relative path whose first folder is literally a tilde plus an existing user's name. That path now resolves to the user's home, which is how git reads it.

A test should not depend on a particular account. It can look up the current user's name and home folder, set HOME to a different folder, and check that "~name/..." follows the database while "~/..." follows HOME. A second case with an unknown user should show that the name is still used as written.

@@ -1,8 +1,10 @@
 #include "walk/git_rules.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -55,12 +57,38 @@
     return home_path("/.config");
 }
 
-// "~/" at the start is the home folder, as git takes it.
+// A password entry that needs more room than this is taken as missing.
+constexpr size_t largest_user_entry = 1 << 20;
+
+// The home folder of user in the password database; empty when it has
+// none.  getpwnam_r, as folders may be read by several threads.
+std::string home_of_user(const std::string& user)
+{
+    for (size_t room = 1024; room <= largest_user_entry; room *= 2) {
+        std::vector<char> text(room);
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        int failed = getpwnam_r(user.c_str(), &entry, text.data(), text.size(), &found);
+        if (failed == ERANGE)
+            continue;
+        if (failed != 0 || found == nullptr || found->pw_dir == nullptr)
+            return {};
+        return found->pw_dir;
+    }
+    return {};
+}
+
+// "~/" at the start is the home folder and "~user/" that of user, as git
+// takes them; the name as it stands when user has no home folder.
 std::string expanded(const std::string& name)
 {
     if (name.starts_with("~/"))
         return home_path(name.c_str() + 1);
-    return name;
+    const size_t slash = name.find('/');
+    if (!name.starts_with("~") || slash == std::string::npos)
+        return name;
+    const std::string home = home_of_user(name.substr(1, slash - 1));
+    return home.empty() ? name : home + name.substr(slash);
 }
 
 // The repository of the work tree whose top is open as top: ".git", or
